Fix fade-outs that get louder or never finish. If FadeOut is called while the sound is still fading in, or is already fading out, the volume jumps up to nearly full before it falls, which is clearly audible. A fade-out that interrupts another fade should continue down from the level that fade has reached, and still take the requested time. Separately, when the frame times add up to exactly the length of a fade-out, the source is not stopped and the sound returns at normal volume. A completed fade-out must always leave the source stopped.

A fade is held in fadeTime, originalFadeTime and fadeType. _Update subtracts the frame time from fadeTime, computes progress as the elapsed share of originalFadeTime, and scales smoothVolume by progress for a fade-in or by 1 - progress for a fade-out. FadeOut sets both times to the requested length and switches the type. It therefore always begins at progress 0, which means full volume, whatever the source was playing at a moment earlier.

That is wrong when a fade is already running. Take maxVolume 1 and a fade-in of 1 second that has run for 0.25 seconds, so the source is at 0.25. FadeOut(0.2f) sets both times to 0.2, and after a frame of 0.02 seconds progress is 0.1 and the volume is 0.9. The sound that was meant to disappear first becomes more than three times louder. A second FadeOut in the middle of a fade-out has the same effect, because it also goes back to progress 0.

The second fault is in how _Update recognises the end. It tests progress > 1, but a fadeTime of exactly zero gives progress equal to 1. With FadeOut(0.5f) and two frames of 0.25 seconds, the second frame sets the volume to 0 and leaves the source playing. On the next frame fadeTime > 0 is false, so the code skips the fade and sets the source to smoothVolume. The sound is back at its normal level and no fade is left to stop it. Rounding can cause the same thing when fadeTime ends a tiny amount below zero, because the division can still yield 1.

For the first fault I want the new fade to start partway down its ramp. The existing pair of times can express that: fadeTime stays the requested time, and originalFadeTime becomes that time divided by the level already reached. In the example, originalFadeTime is 0.8 and fadeTime is 0.2, so the starting level is 0.25. After the 0.02 second frame the level is 0.225, and it reaches zero when the 0.2 seconds are over. Storing a separate start level would need a new member and a new value in the sound's save record. LoadData already restores both times and the type, so a fade saved partway resumes correctly without either.

The level calculation is now needed in both FadeOut and _Update, so I put it in one local helper, FadeLevel, which returns 1 when no fade runs. The helper keeps the present arithmetic, so an ordinary fade follows the same curve as before. For a sound that is not fading, dividing by 1 leaves originalFadeTime equal to the requested time, as it is today. The helper also clamps its result to between 0 and 1.

One case needs care: FadeOut straight after FadeIn, before any frame has passed. The level is then 0 and the division has no usable result. Calling Stop there would be possible, but the stop event would then carry a length of 0 instead of the requested one, and the sound would no longer count as fading out. I prefer a floor of 0.001 on the level. The volume then never exceeds a thousandth of maxVolume, and the fade and its event keep their length.

For the end of a fade, I test fadeTime <= 0 directly instead of going through the division. This covers both the exact landing and the rounding case, which matters more once originalFadeTime can be much larger than fadeTime. A fade-in that lands exactly on zero already ends at smoothVolume, and it still does. The comment in EndOld says that another FadeOut would start the fade afresh. That stops being true, although the check itself is still right, since a second call would give the fade a new length.

Tests should cover a fade-out begun a quarter of the way into a fade-in, checking that the volume never rises and that the source stops after the requested time. Another should call FadeOut twice and check the same. A third should use FadeOut(0.5f) with two frames of 0.25 seconds and expect a stopped source, including after one more frame. The call directly after FadeIn deserves a check that IsFadingOut is true and that the volume stays close to zero.

@@ -39,6 +39,18 @@
 bool Approximately(float a, float b) {
     return std::fabs(a - b) <
            std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), 8 * std::numeric_limits<float>::min());
+}
+
+// The lowest level a fade-out starts from. It is inaudible, and keeps the division in FadeOut finite
+// for a sound whose fade-in has not taken a step yet.
+constexpr float kMinFadeLevel = 0.001f;
+
+// The share of its volume that a sound's fade leaves it now: rising from 0 to 1 in a fade-in, falling
+// to 0 in a fade-out, and 1 when no fade runs.
+float FadeLevel(const Sound& sound) {
+    if (!(sound.fadeTime > 0)) return 1;
+    const float progress = (sound.originalFadeTime - sound.fadeTime) / sound.originalFadeTime;
+    return std::clamp(sound.fadeType == FadeType::fadeOut ? 1 - progress : progress, 0.0f, 1.0f);
 }
 
 // Clips that sounds have held, by asset path, so that a save record naming one can restore it.
@@ -243,7 +255,11 @@
 void Sound::FadeOut(float time) {
     engine::AudioSource* source = GetAudioSource();
     if (time > 0 && source && source->isPlaying()) {
-        fadeTime = originalFadeTime = time;
+        // A fade already running has brought the sound to some level, and the fade-out goes on from
+        // there. At a level of 0.25, a fade-out of 0.2 seconds is the last quarter of one of 0.8.
+        const float level = std::max(FadeLevel(*this), kMinFadeLevel);
+        fadeTime = time;
+        originalFadeTime = time / level;
         fadeType = FadeType::fadeOut;
         SetMaxVolume();
         // The stop event comes when the fade begins and carries its length; _Update raises no
@@ -385,22 +401,17 @@
         // Smoothing is bypassed during a fade, so the fade alone shapes the volume while a new
         // maxVolume still counts at once.
         smoothVolume = maxVolume;
-        float progress = (originalFadeTime - fadeTime) / originalFadeTime;
-        if (fadeType == FadeType::fadeOut) {
-            if (progress > 1) {
+        if (fadeTime > 0) {
+            // A quarter of the way through a fade out, the source plays at 0.75 of its volume.
+            source->SetVolume(FadeLevel(*this) * smoothVolume);
+        } else {
+            // A fade that lands exactly on zero ends here too: the next call would no longer see it.
+            fadeTime = 0;
+            if (fadeType == FadeType::fadeOut) {
                 source->SetVolume(0);
-                fadeTime = 0;
                 source->Stop();
             } else {
-                // A quarter of the way through a fade out, the source plays at 0.75 of its volume.
-                source->SetVolume((1 - progress) * smoothVolume);
-            }
-        } else {
-            if (progress > 1) {
                 source->SetVolume(smoothVolume);
-                fadeTime = 0;
-            } else {
-                source->SetVolume(progress * smoothVolume);
             }
         }
         SetSmoothVolume();
@@ -480,8 +491,8 @@
 }
 
 void Sound::EndOld(SoundType type, const Sound* ignoreSound) {
-    // A sound already fading out is left to finish, since another FadeOut would start its fade
-    // afresh.
+    // A sound already fading out is left to finish, since another FadeOut would give the rest of its
+    // fade a new length.
     if (type != soundType || this == ignoreSound || IsFadingOut() || !IsPlaying()) return;
     FadeOut(0.1f);
 }
